The reset tests for running several models in one process prove less than they appear to. After the reset, every registry count, flag and file pointer is compared with its starting value. Before it, only three counts are confirmed to have been changed, so an entry that was never set would pass unnoticed. The follow-up is also just one model of a different shape.

Please make the test show that each listed entry was really set beforehand. Also cover models registering in turn, each kind after itself and after the other, and starting as if alone.

The reset test has two halves. The first builds a model and leaves traces in static state, and the second calls ad_make_code_reentrant and compares a table of counters with 0 and a table of pointers with null. The second half is thorough, with a named row for each entry. The first half is not: the asserts directly before the reset cover num_initial_params, num_stddev_params and num_likeprof_params, and the remaining rows are taken on trust.

That trust matters because 0 and null are also the starting values. Take the sd_phase row. If it holds 1 before the reset and 0 after, the row shows something. If the setup stops setting it, it is 0 before and 0 after, and EXPECT_EQ(v, 0) passes although the reset did nothing for it. The "crit list" and "maxfn list" rows depend on this even more, because they are 1 only if something has really allocated the lists.

The cure is to read the same rows twice. Before the reset no counter may be 0 and no pointer may be null, and after it all of them must be. For current_phase the row holds the phase minus 1, so a phase of 2 gives 1 before the reset and 0 after it. The max_number_phases row works in the same way. The present table already subtracts 1 from both, so one comparison serves for every counter in either direction.

I could write a second list of expectations next to the setup instead. That would be two lists to keep in step, and a row added to one and forgotten in the other would bring back exactly this weakness. With the tables returned by static_counters and static_pointers, a new row is checked on both sides as soon as it exists. The functions have to be called afresh each time, because the rows hold copies of the values and not references to them.

The check before the reset has to run while the model is still alive, so it goes directly after the three asserts, inside the block. The model's destructors might touch some of the static state, and I want to record what registration and setup left, not what destruction made of it. I keep the three exact asserts, since 2, 2 and 1 say more than "not 0".

One row deserves a second look before I demand that it be nonzero: num_stddev_number_params. The model has a reported number and a profiled one, and constructing a param_likeprof_number registers it in the reported-quantity tables, so the count is probably 2 as well. I only require that it is not 0, which does not tie the test to the exact bookkeeping. The pobjfun row is safe, because the end of the present test already relies on a new model setting that pointer to its own objective.

The second gap is the follow-up. At present a second_model registers after the reset, and the test checks its place in varsptr, its nvarcalc of 2 and its start values in x. That is one transition, from the richer model to the plainer one. The opposite direction and a model following its own kind are not exercised, although a process that fits data sets in turn with one model does the latter all the time.

The sequence first, first, second, second, first covers all four ordered pairs with five models. A nested loop over pairs would build eight models for the same transitions. Two plain functions, one for each model class, do the building and checking, and the test walks an array of pointers to them. SCOPED_TRACE gives the position in the sequence, so a failure says which model in the row was affected.

For the two-phase model I check that varsptr holds a at index 0 and b at index 1, that max_number_phases is 2, and that the reported and profiled counts are 2 and 1. I also check that likeprofptr[0] is the profiled quantity of this very model. If an earlier count survived, the new quantity would land at index 1 and index 0 would still point to a dead object. Comparing the address catches that without dereferencing the stale pointer.

Phases can be checked through nvarcalc, since an object takes part only while its starting phase is not above current_phase. A fresh two-phase model therefore gives 1 in phase 1 and 2 once current_phase is set to 2. If the phase stayed at 2 from the model before, the first nvarcalc would return 2 and the check would fail. Raising the phase at the end also leaves the next reset something real to undo.

The open initial-value file is the most interesting leftover, because it changes numbers and not just counts. After each model the test opens a model.pin holding 0.75 twice. If the reset forgot it, the next two-phase model would read 0.75 into a and 0.75 into b. With the file gone, b takes the midpoint of its bounds 0 and 1, which is exactly 0.5, so a plain EXPECT_EQ is enough. I do not check the start value of a, because nothing here states what an unbounded number defaults to.

The one-phase model gets the mirrored checks: one registered object, max_number_phases of 1, no reported or profiled quantities, and nvarcalc of 2 for its two elements. These zeros carry weight when it follows the two-phase model, where leftover counts would be 2 and 1. Its objective must also be the one that pobjfun names.

The command line is set again for every model, since argc and argv are among the things the reset clears, and a program fitting another data set would supply them again. The argument_vector lives outside the loop, so the pointers stay valid throughout. The loop ends with a reset, so no pointer to this command line or to the opened file should remain for a later test.

I considered stretching the example host to a third data set as well. That would rest on how the host treats a repeated set and files that already exist, which I would have to check first, and it would be slower to diagnose. The registration checks run in the test process and name the exact entry that leaked. Apart from the tests themselves, the introductory comments need to speak of later models and of two reset tests, and std::pair now appears in function signatures, so including <utility> directly is right.

@@ -1,5 +1,5 @@
 // A model called as a library routine: the exit and print hooks each option
-// sets, the reset that lets a second model register and fit as if alone, and
+// sets, the reset that lets later models register and fit as if alone, and
 // the example host fitting two data sets in one process against separate
 // runs of each, file for file.
 #include "program_fixture.hpp"
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/reports/covariance_registration.hpp"
 #include "random_effects/laplace_approximation_calculator.hpp"
@@ -20,9 +21,10 @@
 using namespace program_test;
 
 // Checks the state that lets one process fit several models in turn. The hook test presets ad_exit
-// and ad_printf, calls do_dll_housekeeping and reads them back. The reset test builds a model,
-// sets static flags, lists and file pointers by hand without running a fit, calls
-// ad_make_code_reentrant once and then registers a second model. The last test works from outside:
+// and ad_printf, calls do_dll_housekeeping and reads them back. The first reset test builds a
+// model, sets static flags, lists and file pointers by hand without running a fit, checks that
+// they are set, calls ad_make_code_reentrant once and then registers a second model. The second
+// reset test registers five models in turn, with a reset after each. The last test works from outside:
 // run_host starts the example host in a child process, and the files of joint runs are compared
 // with those of separate ones.
 int quiet_printf(const char*, ...) { return 0; }
@@ -96,6 +98,81 @@
   }
   void userfunction() override { f = norm2(v); }
 };
+
+// The static state that a fit changes, read at the time of the call. The reset has to bring every
+// row back to 0 or null. The same rows are read before the reset, where none may be 0 or null.
+std::vector<std::pair<const char*, long>> static_counters() {
+  // Phases start at 1, so those two rows subtract 1 and one loop can test all rows against 0.
+  return {
+      {"num_initial_params", initial_params::num_initial_params},
+      {"registry entries", initial_params::varsptr.size()},
+      {"mc_phase", initial_params::mc_phase},
+      {"mceval_phase", initial_params::mceval_phase},
+      {"sd_phase", initial_params::sd_phase},
+      {"restart_phase", initial_params::restart_phase},
+      {"current_phase - 1", initial_params::current_phase - 1},
+      {"max_number_phases - 1", initial_params::max_number_phases - 1},
+      {"num_stddev_params", stddev_params::num_stddev_params},
+      {"num_stddev_number_params", stddev_params::num_stddev_number_params},
+      {"num_likeprof_params", likeprof_params::num_likeprof_params},
+      {"crit list", function_minimizer::convergence_criteria.allocated()},
+      {"maxfn list", function_minimizer::maximum_function_evaluations.allocated()},
+      {"negative_eigenvalue_flag", function_minimizer::negative_eigenvalue_flag},
+      {"test_trust_flag", function_minimizer::test_trust_flag},
+      {"random_effects_flag", function_minimizer::random_effects_flag},
+      {"Hybrid_bounded_flag", gradient_structure::Hybrid_bounded_flag},
+      {"saddlepointflag", laplace_approximation_calculator::saddlepointflag},
+      {"sparse_hessian_flag", laplace_approximation_calculator::sparse_hessian_flag},
+      {"importance weights flag", laplace_approximation_calculator::print_importance_sampling_weights_flag},
+      {"ADqd_flag", ADqd_flag},
+      {"bandwidth", ad_comm::bandwidth},
+      {"argc", ad_comm::argc},
+  };
+}
+
+std::vector<std::pair<const char*, const void*>> static_pointers() {
+  return {
+      {"pobjfun", objective_function_value::pobjfun},
+      {"covariance matrix", GAUSS_varcovariance_matrix},
+      {"argv", ad_comm::argv},
+      {"data file", ad_comm::global_datafile},
+      {"text initial-value file", ad_comm::global_parfile},
+      {"binary initial-value file", ad_comm::global_bparfile},
+      {"text parameter file", ad_comm::global_savefile},
+      {"binary parameter file", ad_comm::global_bsavefile},
+  };
+}
+
+// Each of these two builds a model, checks that it registers as the only one and lets it die.
+void register_first_model() {
+  first_model m;
+  EXPECT_EQ(initial_params::num_initial_params, 2);
+  EXPECT_EQ(initial_params::varsptr[0], static_cast<initial_params*>(&m.a));
+  EXPECT_EQ(initial_params::varsptr[1], static_cast<initial_params*>(&m.b));
+  EXPECT_EQ(initial_params::max_number_phases, 2);
+  EXPECT_EQ(stddev_params::num_stddev_params, 2);
+  EXPECT_EQ(likeprof_params::num_likeprof_params, 1);
+  EXPECT_EQ(likeprof_params::likeprofptr[0], static_cast<likeprof_params*>(&m.profiled));
+  EXPECT_EQ(objective_function_value::pobjfun, &m.f);
+  // The midpoint of the bounds; an initial-value file left open would supply the value instead.
+  const prevariable& b = m.b;
+  EXPECT_EQ(value(b), 0.5);
+  // Only a is active in phase 1. The phase stays at 2 for the reset to undo.
+  EXPECT_EQ(initial_params::nvarcalc(), 1);
+  initial_params::current_phase = 2;
+  EXPECT_EQ(initial_params::nvarcalc(), 2);
+}
+
+void register_second_model() {
+  second_model m;
+  EXPECT_EQ(initial_params::num_initial_params, 1);
+  EXPECT_EQ(initial_params::varsptr[0], static_cast<initial_params*>(&m.v));
+  EXPECT_EQ(initial_params::max_number_phases, 1);
+  EXPECT_EQ(stddev_params::num_stddev_params, 0);
+  EXPECT_EQ(likeprof_params::num_likeprof_params, 0);
+  EXPECT_EQ(objective_function_value::pobjfun, &m.f);
+  EXPECT_EQ(initial_params::nvarcalc(), 2);
+}
 
 using ReentrantCode = with_empty_registries;
 
@@ -143,47 +220,14 @@
     ASSERT_EQ(initial_params::num_initial_params, 2);
     ASSERT_EQ(stddev_params::num_stddev_params, 2);
     ASSERT_EQ(likeprof_params::num_likeprof_params, 1);
+    // A row still at its starting value here would pass the checks below without any reset.
+    for (const auto& [name, v] : static_counters()) EXPECT_NE(v, 0) << name;
+    for (const auto& [name, p] : static_pointers()) EXPECT_NE(p, nullptr) << name;
   }
   ad_make_code_reentrant();
 
-  // Phases start at 1, so those two rows subtract 1 and one loop can test all rows against 0.
-  const std::pair<const char*, long> counters[] = {
-      {"num_initial_params", initial_params::num_initial_params},
-      {"registry entries", initial_params::varsptr.size()},
-      {"mc_phase", initial_params::mc_phase},
-      {"mceval_phase", initial_params::mceval_phase},
-      {"sd_phase", initial_params::sd_phase},
-      {"restart_phase", initial_params::restart_phase},
-      {"current_phase - 1", initial_params::current_phase - 1},
-      {"max_number_phases - 1", initial_params::max_number_phases - 1},
-      {"num_stddev_params", stddev_params::num_stddev_params},
-      {"num_stddev_number_params", stddev_params::num_stddev_number_params},
-      {"num_likeprof_params", likeprof_params::num_likeprof_params},
-      {"crit list", function_minimizer::convergence_criteria.allocated()},
-      {"maxfn list", function_minimizer::maximum_function_evaluations.allocated()},
-      {"negative_eigenvalue_flag", function_minimizer::negative_eigenvalue_flag},
-      {"test_trust_flag", function_minimizer::test_trust_flag},
-      {"random_effects_flag", function_minimizer::random_effects_flag},
-      {"Hybrid_bounded_flag", gradient_structure::Hybrid_bounded_flag},
-      {"saddlepointflag", laplace_approximation_calculator::saddlepointflag},
-      {"sparse_hessian_flag", laplace_approximation_calculator::sparse_hessian_flag},
-      {"importance weights flag", laplace_approximation_calculator::print_importance_sampling_weights_flag},
-      {"ADqd_flag", ADqd_flag},
-      {"bandwidth", ad_comm::bandwidth},
-      {"argc", ad_comm::argc},
-  };
-  for (const auto& [name, v] : counters) EXPECT_EQ(v, 0) << name;
-  const std::pair<const char*, const void*> pointers[] = {
-      {"pobjfun", objective_function_value::pobjfun},
-      {"covariance matrix", GAUSS_varcovariance_matrix},
-      {"argv", ad_comm::argv},
-      {"data file", ad_comm::global_datafile},
-      {"text initial-value file", ad_comm::global_parfile},
-      {"binary initial-value file", ad_comm::global_bparfile},
-      {"text parameter file", ad_comm::global_savefile},
-      {"binary parameter file", ad_comm::global_bsavefile},
-  };
-  for (const auto& [name, p] : pointers) EXPECT_EQ(p, nullptr) << name;
+  for (const auto& [name, v] : static_counters()) EXPECT_EQ(v, 0) << name;
+  for (const auto& [name, p] : static_pointers()) EXPECT_EQ(p, nullptr) << name;
   EXPECT_EQ(objective_function_value::gmax, 0.0);
 
   // The next model takes the flat vector from position 1 again.
@@ -201,6 +245,26 @@
   EXPECT_EQ(x(1), 0.25);
   EXPECT_EQ(x(2), -4.0);
   EXPECT_EQ(objective_function_value::pobjfun, &next.f);
+}
+
+// Five models in one process: in this order each kind follows itself once and the other once.
+TEST_F(ReentrantCode, ModelsRegisterAsIfAloneInAnyOrder) {
+  write_file("model.pin", "0.75\n0.75\n");
+  argument_vector av({"model"});
+  void (*const models[])() = {register_first_model, register_first_model, register_second_model,
+                              register_second_model, register_first_model};
+  int position = 0;
+  for (const auto register_model : models) {
+    ++position;
+    SCOPED_TRACE(position);
+    // The reset clears the command line, so every model is given it again.
+    ad_comm::argc = av.argc();
+    ad_comm::argv = av.argv();
+    register_model();
+    // Opened only now, so no model may take its start values from this file.
+    ad_comm::global_parfile = new cifstream("model.pin", static_cast<int>(std::ios::in), '#');
+    ad_make_code_reentrant();
+  }
 }
 
 namespace {
